DString copies are meant to share one buffer until one of them changes, but some edits give up that sharing even when they change nothing. Upper-casing a name that is already upper case, lower-casing one that is already lower case, right-trimming text with nothing to trim, or setting a character to the value it already has all leave the string with a private copy of the same text. These calls should leave the string on its shared buffer when the text would come out the same. The resulting text must stay as it is today, and real changes must still stay invisible to other copies.

The class promises copy-on-write: `beginWrite()` swaps `buf_` for a buffer that this string alone holds, and the edit then works on the locked wide side. The weak point is when that step is taken. `toUpperCase()` and `toLowerCase()` call `beginWrite()` as their first action, `trimRight()` does so for any text that is not empty, and `setCharAt()` does so for any index inside the text. None of them asks whether the characters will differ afterwards.

Take a string holding "NODE1" and a copy of it, both on one buffer. Calling `toUpperCase()` on the copy today takes a private buffer, runs `StrUpr()` over it and ends with "NODE1" again, so two buffers now hold the same text. The program does upper-case names in place before using them, and such names are probably often in upper case already. With the new test, `StrIsUpper()` answers true for "NODE1" and the function returns before `beginWrite()`. For "Node1" it answers false, and the copy gets its own buffer and becomes "NODE1" as before.

For the case functions I use `StrIsUpper()` and `StrIsLower()` because they are declared to be true when no character changes under the respective mapping. That is exactly the question here, and it is not the same as asking whether the text consists of capitals: "A1_" counts as upper case, since the digit and the underscore map to themselves. Writing my own loop over `CharToUpper()` would only repeat this. The price is one extra read of the text when something does change, which I consider small next to a buffer copy.

`trimRight()` needs a little more care, because `strTrimTrailing()` keeps the first character of text that is only white space. Looking at the last character alone would therefore be too eager: " " ends in white space but is not shortened. The test is that the length is above 1 and the last character is white space. "abc" fails the second half and " " fails the first, so both return early. "abc " passes and becomes "abc", and two spaces pass and become one. An empty string has length 0 and still returns at once, so the separate `isEmpty()` check is no longer needed.

This test relies on `WCharIsSpace()` and `strTrimTrailing()` agreeing on what white space is. The former is declared as the classification used across the string family, so they probably do, but it is worth confirming. If the trimming function accepted a wider set, some text would no longer be trimmed. I put the condition in a small helper beside the other local ones, where its comment can explain the first-character rule.

In `setCharAt()` the range check has to stay first, because the comparison reads the character at `index`. If that character already equals `ch`, the function returns 1, the same answer a successful write gives. One result does differ: when no writable buffer can be obtained, setting an equal character used to return 0 and now returns 1. That seems right, since the text holds what the caller asked for. Callers that overwrite a string with zeros are unaffected, because a character within the text is not the terminator and so differs from 0.

I considered putting the check inside `beginWrite()`, but it does not know which edit follows, so each function has to decide for itself. I also leave `ensureCapacity()` out of this. It exists to prepare room for code that fills the array afterwards, and skipping its private buffer would rest on how capacities survive a later copy. The comment at the top of the file describes the write steps, so it should also mention the check that now comes before them for these edits.

A test should compare `buffer()` of two copies. After `toUpperCase()` on "NODE1", `toLowerCase()` on "node1", `trimRight()` on "abc" and on " ", and `setCharAt(0, u'a')` on "abc", both should still be equal. After the same calls on "Node1", "abc " and two spaces, and after `setCharAt(0, u'x')` on "abc", the buffers should differ and the untouched copy should keep its old text. An index equal to the length should still give 0.

@@ -2,9 +2,10 @@
  * Keeps each string's text in a reference-counted buffer that copies share until one of them
  * writes. Reads go through wideStr() or narrowStr(), which turn a null result into a static empty
  * text. In-place edits run between beginWrite(), which swaps buf_ for a buffer this string alone
- * holds and locks its wide side, and endWrite(). DStringWriter gives code that fills raw arrays
- * the same steps for either side, and DStringTokenizer walks a shared copy of the text with a
- * plain pointer.
+ * holds and locks its wide side, and endWrite(). Character writes, trims and case changes first
+ * check that the text would come out different, so a string that already has the wanted form
+ * stays on its shared buffer. DStringWriter gives code that fills raw arrays the same steps for
+ * either side, and DStringTokenizer walks a shared copy of the text with a plain pointer.
  */
 #include "common/string/dstring.h"
 
@@ -27,6 +28,12 @@
     if (text[at + i] != sub[i]) return false;
   }
   return true;
+}
+
+// Tells whether strTrimTrailing() would shorten a text of len units. That function always keeps
+// the first character, so " " stays as it is, while two spaces still lose one.
+bool losesTrailingSpace(const qsChar* text, int len) {
+  return len > 1 && WCharIsSpace(text[len - 1]);
 }
 
 DString fromAscii(const char* digits) {
@@ -80,7 +87,10 @@
 qsChar DString::charAt(int index) const { return wideStr()[index]; }
 
 int DString::setCharAt(int index, qsChar ch) {
-  if (index < 0 || index >= length() || !beginWrite()) return 0;
+  if (index < 0 || index >= length()) return 0;
+  // Writing the character that is already there must not cost the string its shared buffer.
+  if (charAt(index) == ch) return 1;
+  if (!beginWrite()) return 0;
   buf_->lockedWide()[index] = ch;
   endWrite();
   return 1;
@@ -275,7 +285,7 @@
 }
 
 void DString::trimRight() {
-  if (isEmpty() || !beginWrite()) return;
+  if (!losesTrailingSpace(wideStr(), length()) || !beginWrite()) return;
   strTrimTrailing(buf_->lockedWide());
   endWrite();
 }
@@ -287,14 +297,16 @@
   trimRight();
 }
 
+// StrIsUpper() and StrIsLower() are true when the mapping would change no character, so digits and
+// punctuation do not count against it: "A1_" is upper case already and keeps its shared buffer.
 void DString::toUpperCase() {
-  if (!beginWrite()) return;
+  if (StrIsUpper(wideStr()) || !beginWrite()) return;
   StrUpr(buf_->lockedWide());
   endWrite();
 }
 
 void DString::toLowerCase() {
-  if (!beginWrite()) return;
+  if (StrIsLower(wideStr()) || !beginWrite()) return;
   StrLwr(buf_->lockedWide());
   endWrite();
 }
